Several config tests claim that ignored, rejected or overlong ini input leaves the session block alone, but they look only at a few chosen bytes, or at none. A stray write elsewhere would pass unnoticed. In particular, the zero-text test reads one option byte that the key it calls ignored could never reach, and the warnings test fills a block that it does not inspect. Please make these tests fail when out-of-table zero texts, overlong zero texts, rejected options, colours or form codes, or the bad inputs of the warnings test alter any other byte of the block. A failure should say where the bytes differ.

The weakness is clearest in the zero-text test. Its closing comment says that the option byte is read back to show that neither key 7 nor the overlong text spilled over. Entry n starts at n * 16 from kZeroTexts, which is 1431, so key 7 would start at 1543. The byte being read is kInsertMode at 1495. A fill_block that wrote the text of key 7 into the block would therefore still pass this check.

The key that would really hit kInsertMode is 4, because 1431 + 64 is 1495, and the input does not contain it. Even with key 4 present, reading that one byte would be weak evidence, because the same input sets insert_mode=1. If fill_block writes the options after the zero texts, which still has to be checked, the option would repair the damaged byte before the test reads it.

The overlong text has a similar gap. The screen text of entry 3 is checked at +48 and must be cut to "A VERY ", but nothing reads its printed text at +56. The printed text defaults to the shown one, so a missing limit there would put 21 characters from 1487 through 1507, across kInsertMode and the option bytes after it. The present test could again pass if insert_mode=1 is written later.

The other two places have the same shape. The bad-values test reads autosave, the economic life, colour 3 and the form code, so it sees that those fields keep their defaults but not whether a rejected value landed beside them. The warnings test fills a block for each input and then only compares the list of messages. A key can be announced as ignored and still be written. For example, `16 = 0x1E` under [colours] would land at 1227 + 16, which is 1243, and that is exactly where kAbbrevs begins.

More single-byte checks at the places where I expect a stray write would repeat the original mistake, since each of them rests on a guess about how the code goes wrong. What the tests mean is that certain input has no effect, and the direct way to say that is to build a second block without this input and require both to be equal. block_from starts from zeroed storage, so a byte that fill_block leaves untouched is 0 in both blocks and cannot cause a false difference.

Comparing the arrays directly with EXPECT_EQ would work, but a failure would print two long rows of numbers and leave the reader to find the mismatch. I prefer a small helper, differing, that returns the positions where two blocks disagree, and I compare its result with an empty vector. It reports offsets relative to kSessionStart, so they can be matched with the sess constants directly. Bytes in front of the session data, such as the marker, come out negative, and the comment on the helper says so.

For the zero texts I add key 4 beside key 7 and build a reference without either key. The reference gives entry 3 as "A VERY L", which has 8 characters. It shares its first 8 characters with the long text, so both must be stored alike once they are cut to the field, while a copy that ignores the limit makes the blocks differ. If key 7 were written, the present lines would pass, whereas the new comparison would list offsets from 1543 on. The read of kInsertMode stays, with a comment that claims no more than it shows.

In the bad-values test I compare the block made from the rejected options, colour and form code with the block of an empty text. I leave `AB = X` out of that comparison. Whether the mere presence of an [abbreviations] section replaces some built-in abbreviations still has to be checked, and I do not want the test to depend on it. The full text, abbreviation included, still feeds the existing checks and the list of errors.

In the warnings test the comparison belongs directly after fill_block and applies to every case that expects warnings. Those texts contain nothing usable that departs from the defaults; a form code of C73 is itself the default. The clean case expects no warnings and probably sets real values, so it has to be exempt, and an empty warnings list is a sufficient test for that. Drive and device maps go to the environment according to the declaration of export_maps, so rejected ones have no business in the block either.

These tests should pin down that input without effect leaves every byte as it would be without that input, and that a failure names the offsets. No expectation about message texts or stored values changes. The comment at the head should also mention the new kind of comparison, because it currently describes only reading back by byte offset.

@@ -2,7 +2,8 @@
  * Checks how ini text becomes the 2048-byte block that describes a session. The text goes through
  * parse_ini, which returns the entries together with a list of errors; fill_block then writes
  * defaults and entries into the block and adds its complaints to a list it is given. Most tests
- * read the block back by byte offset, with the session data starting 254 bytes in. The
+ * read the block back by byte offset, with the session data starting 254 bytes in. Where input
+ * must have no effect, the whole block is compared with one made without that input. The
  * parameterised test at the end also runs check_names and export_maps and compares the whole list
  * of warnings, so the order of these calls is part of what it expects.
  */
@@ -33,6 +34,17 @@
 // Reads up to the first NUL, so whatever a fixed-size field holds after its text is not checked.
 std::string str(const std::array<std::uint8_t, 2048>& b, int session_offset) {
   return reinterpret_cast<const char*>(b.data() + sess::kSessionStart + session_offset);
+}
+
+// The session offsets at which two blocks differ, so that a failure names the bytes instead of
+// printing both blocks. Bytes in front of the session data, such as the marker, come out negative.
+std::vector<int> differing(const std::array<std::uint8_t, 2048>& a,
+                           const std::array<std::uint8_t, 2048>& b) {
+  std::vector<int> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(static_cast<int>(i) - sess::kSessionStart);
+  }
+  return offsets;
 }
 
 TEST(Ini, ReportsBadLinesWithTheirNumbersAndKeepsTheRest) {
@@ -106,9 +118,13 @@
   // Five entries, one error each: a word for a number, 999 where a byte holds at most 255, a
   // colour name, a code of 7 characters where 4 is the limit, and an abbreviation key of two
   // letters.
-  auto b = block_from("[options]\nautosave = lots\neconomic_life = 999\n[colours]\n3 = blue\n"
-                      "[form]\ncode = TOOLONG\n[abbreviations]\nAB = X\n",
-                      false, &errors);
+  const std::string without_abbreviation =
+      "[options]\nautosave = lots\neconomic_life = 999\n[colours]\n3 = blue\n"
+      "[form]\ncode = TOOLONG\n";
+  auto b = block_from(without_abbreviation + "[abbreviations]\nAB = X\n", false, &errors);
+  // A rejected value must not land beside its field either, so the block has to be the one that an
+  // empty text gives.
+  EXPECT_EQ(differing(block_from(without_abbreviation), block_from("")), std::vector<int>{});
   EXPECT_EQ(b[254 + sess::kAutosave], 5);
   EXPECT_EQ(b[254 + sess::kEconomicLife], 60);
   EXPECT_EQ(b[254 + sess::kColours + 3], 0x13);
@@ -117,7 +133,8 @@
 }
 
 TEST(Block, ZeroTextsHoldTheScreenAndThePrintedTextAndStopBeforeTheOptionBytes) {
-  auto b = block_from("[zero_texts]\n0 = 0\n1 = N/A\n3 = A VERY LONG ZERO TEXT\n7 = ignored\n"
+  auto b = block_from("[zero_texts]\n0 = 0\n1 = N/A\n3 = A VERY LONG ZERO TEXT\n"
+                      "4 = ignored\n7 = ignored\n"
                       "[print_zero_texts]\n1 = NONE\n[options]\ninsert_mode=1\n");
   // Entry n starts at n * 16, with 8 bytes for the screen text and 8 for the printed one. Entry 1
   // is therefore at 16 and 24, and entry 3 at 48.
@@ -126,8 +143,14 @@
   EXPECT_EQ(str(b, sess::kZeroTexts + 16), "N/A");
   EXPECT_EQ(str(b, sess::kZeroTexts + 24), "NONE");
   EXPECT_EQ(str(b, sess::kZeroTexts + 48), "A VERY ");  // 7 characters and the NUL
-  // Key 7 has no entry in the table; the option byte is read back to show that neither it nor the
-  // overlong text spilled over.
+  // Keys 4 and 7 have no entry in the table: 4 would start on the option bytes and 7 another 48
+  // bytes further on. The reference leaves both out and gives entry 3 a text that is just one
+  // character too long. It is cut to the same text, so any difference is a spill, even one that
+  // insert_mode=1 would cover up at its own byte.
+  auto reference = block_from("[zero_texts]\n0 = 0\n1 = N/A\n3 = A VERY L\n"
+                              "[print_zero_texts]\n1 = NONE\n[options]\ninsert_mode=1\n");
+  EXPECT_EQ(differing(b, reference), std::vector<int>{});
+  // The first option byte stands right behind the table and holds its own value.
   EXPECT_EQ(b[254 + sess::kInsertMode], 1);
 }
 
@@ -173,6 +196,12 @@
   check_names(parsed.ini, all);
   std::array<std::uint8_t, 2048> b{};
   fill_block(parsed.ini, false, b, all);
+  // What is warned about must leave no trace in the block. The texts with warnings set nothing
+  // usable that departs from the defaults (a form code of C73 is the default), so they must give
+  // the same block as an empty text.
+  if (!GetParam().warnings.empty()) {
+    EXPECT_EQ(differing(b, block_from("")), std::vector<int>{});
+  }
   export_maps(parsed.ini, "/tmp", all);
   // Comparing whole lists also catches a surplus or repeated warning, and lets the clean case
   // require none.
